The spot measurement tests judge a calibrated reading by one chart patch only. They never go back to the white tile, although the expected answer there is the white standard that the test itself sets. A reading that keeps something from the previous place, or a wrong value at the ends of the spectrum, can therefore pass. Please have the tests read the white tile before and after the patch, for each data-block kind already covered, and once more after a block with a bad CRC was dropped. Colour and spectrum should both match the white standard.

The present `KnownSpectrum` case calibrates, moves the head to one patch, takes one reading and compares its L*a*b* with the simulator's true spectrum, allowing a colour difference below 0.05. That is a good check of the decoding. It is also the only place read after the calibration in that case, so nothing there shows how one reading follows another from a different place.

The white tile is the natural second place, because its expected result needs no help from the simulator. `Configure` fills `White_Standard` with 0.95, and the calibration takes its white reading at `kWhiteX`, `kWhiteY`. If the tile is then measured like any sample, the counts should equal the white reference, so the result should be the standard itself, 0.95 at each wavelength. The patch comparison asks the simulator what the truth is, while this one rests on the definition of a calibration.

The order of the readings matters as much as the place. With the sequence tile, patch, tile, each reading differs from the one before it. If the record kept the old spectrum, or a block were mixed with remains of its predecessor, the patch or the second tile reading would come out wrong. A tile reading straight after the calibration would not show this alone, since the white reading that precedes it looks the same. I run the sequence for the same five kinds as the patch: text, SB, TB, SEA and SEA2.

For the tile I compare the colour and also the 41 values of `Spectrum`. The colour limit is tight against an overall scale error. A flat 0.95 has an L* of about 98.03, and a flat 0.945 gives about 97.83, so the difference of about 0.2 is well above 0.05. The colour is nearly blind at the ends of the range, however, because the observer functions are almost zero there. If only the value at 380 nm came back as 0.90, the L*a*b* check would very probably still pass, whereas a limit of 0.005 per value reports it with its wavelength.

The present lines catch neither fault at the tile, because they take no sample reading there. In the new sequence, a second tile reading that still carries the patch's spectrum fails on its colour, provided that the patch differs from white, and a single wrong end value fails on the spectrum. A correct reading gives 0.95 throughout and a colour difference of practically zero, so both limits leave room for rounding of the counts.

I do not add a per-wavelength limit to the patch. Its spectrum is sloped, and the existing comment claims only that the pixels sample it without blur, which says little about the error at single wavelengths. A suitable limit there would have to be worked out separately. The tile is flat, so resampling cannot shift its values, and 0.005 follows from the expectation without any tuning.

The patch is now read from two tests, so its coordinates and its comparison have to be shared. The position becomes a pair of constants next to the tile's, with the comment about the chart corners kept beside them; the values are still 2900 and 1400. The standard gets a name as well, so that `Configure` and the expectation cannot drift apart. The move, the reading and the comparison go into the `SpotOverTheLink` fixture, where `device` and `sim` are at hand. An alternative would be to make the place a second test parameter, but then each place would get a fresh simulator and the sequence would be lost.

The existing patch test keeps its checks: the calibration result, `White_Calibrated`, the 0.05 limit and the final `M0` command. One detail of its failure text changes, because the message no longer begins with the block kind. Googletest prints the parameter of a failed parameterised test by itself, so the kind can still be read from the output. The helpers contain fatal assertions, so a test that continues after one wraps the call in `ASSERT_NO_FATAL_FAILURE`; a last call needs no wrapping.

The bad-CRC test compares the accepted raw counts with what the simulator sent, but it stops there. One tile reading at its end shows that the receiver is in order after the dropped block and that the calibration still holds. It has to come after the count of three `M0` commands, since it sends another one and would otherwise upset that number. The injected fault applies to a single block, so by then it is used up.

One assumption still has to be checked by running the tests: the tile must not saturate at the integration time left by the calibration, because a repaired exposure could differ slightly from the white reading. The bad-CRC test suggests that it does not, because it measures after a calibration without any move of its own and finds no further `M0`. The head is then probably still on the tile. No library code has to change for any of this.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kWhiteX = 3600, kWhiteY = 200; // the simulator's white tile
+constexpr double kWhiteStandard = 0.95;      // the tile's white standard at every wavelength
+// Patch (0, 4) of the simulator's chart (corners A (1000, 500), B (3000, 500), C (3000, 2500)): a
+// straight spectrum, which the sensor's pixels sample without blur.
+constexpr int kPatchX = 3000 - 50 * 2, kPatchY = 500 + 450 * 2;
 // A command's acknowledgement (two clock seconds) keeps a real second on a loaded machine.
 constexpr double kClockScale = 2.0;
 
@@ -57,7 +61,7 @@
     r.Slope_Factor = 1.0;
     r.Integration_Time = 100;
     for (double& w : r.White_Standard)
-        w = 0.95;
+        w = kWhiteStandard;
     SetSimulatedWavelengthScale(d, s.modelCode);
     d.Protocol.ResetSpectralCache();
     kandrel::Clock::setScaleForTests(kClockScale);
@@ -104,6 +108,38 @@
         return counts;
     }
 
+    // Moves the head to a place on the table and takes one reading there.
+    void MeasureAt(int x, int y)
+    {
+        ASSERT_EQ(Zudiruv_moveabsxy_d(x, y, &*device), 1);
+        ASSERT_EQ(Zudiruv_Measure_d(1, &*device), 1);
+    }
+
+    void ExpectColourOf(const std::vector<double>& spectrum)
+    {
+        const auto truth = TrueLab(spectrum);
+        const ZudiruvData& r = Record();
+        EXPECT_LT(DeltaE(r, truth), 0.05) << "L*a*b* " << r.Lab_L << " " << r.Lab_a << " " << r.Lab_b << " truth "
+                                          << truth[0] << " " << truth[1] << " " << truth[2];
+    }
+
+    void ReadPatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(kPatchX, kPatchY));
+        ExpectColourOf(
+            Numbers(sim.Control("spectrum " + std::to_string(kPatchX) + " " + std::to_string(kPatchY))));
+    }
+
+    // Once calibrated, the tile measured as a sample gives its own standard back.
+    void ReadWhiteTile()
+    {
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(kWhiteX, kWhiteY));
+        ExpectColourOf(std::vector<double>(ZUDIRUV_SPECTRUM_COUNT, kWhiteStandard));
+        for (int i = 0; i < ZUDIRUV_SPECTRUM_COUNT; ++i)
+            EXPECT_NEAR(Record().Spectrum[i], kWhiteStandard, 0.005)
+                << ZUDIRUV_SPECTRUM_FIRST_NM + i * ZUDIRUV_SPECTRUM_STEP_NM << " nm";
+    }
+
     PersonaSetup setup_;
     SimulatorProcess sim;
     LinkTestDevice device;
@@ -116,17 +152,19 @@
     EXPECT_EQ(sim.Control(std::string("blockkind ") + GetParam()), "ok");
     ASSERT_EQ(Zudiruv_Calibrate_d(&*device), 1);
     EXPECT_EQ(Record().White_Calibrated, 1);
-    // Patch (0, 4) of the simulator's chart (corners A (1000, 500), B (3000, 500), C (3000, 2500)): a
-    // straight spectrum, which the sensor's pixels sample without blur.
-    const int x = 3000 - 50 * 2, y = 500 + 450 * 2;
-    ASSERT_EQ(Zudiruv_moveabsxy_d(x, y, &*device), 1);
-    ASSERT_EQ(Zudiruv_Measure_d(1, &*device), 1);
-    const auto truth = TrueLab(Numbers(sim.Control("spectrum " + std::to_string(x) + " " + std::to_string(y))));
-    EXPECT_LT(DeltaE(Record(), truth), 0.05) << GetParam() << " L*a*b* " << Record().Lab_L << " " << Record().Lab_a
-                                             << " " << Record().Lab_b << " truth " << truth[0] << " " << truth[1]
-                                             << " " << truth[2];
+    ASSERT_NO_FATAL_FAILURE(ReadPatch());
     const auto sent = sim.Commands();
     EXPECT_EQ(sent.back(), "M0\\r") << "measuring mode 1 sends M0";
+}
+
+// A reading is of the place under the head and carries nothing over from the one before it.
+TEST_P(KnownSpectrum, WhiteTileReadsAsItsStandardBeforeAndAfterAPatch)
+{
+    EXPECT_EQ(sim.Control(std::string("blockkind ") + GetParam()), "ok");
+    ASSERT_EQ(Zudiruv_Calibrate_d(&*device), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadWhiteTile());
+    ASSERT_NO_FATAL_FAILURE(ReadPatch());
+    ReadWhiteTile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KnownSpectrum, ::testing::Values("text", "SB", "TB", "SEA", "SEA2"));
@@ -143,6 +181,7 @@
         ASSERT_EQ(Record().Raw_Counts[p], readings.back()[static_cast<std::size_t>(p)]) << p;
     const auto sent = sim.Commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "M0\\r"), 3) << "white reading, dropped block, second attempt";
+    ReadWhiteTile(); // the dropped block spoils neither the calibration nor the next reading
 }
 
 // A garbled block or a dropped link fails the measurement with a report, and the record keeps the
